Several data-drawing methods change shared state for a moment and put it back only when every call in between returns normally. If drawing a marker, line end, line or tag throws, then `CurrentGroup`, the scales of the chart's cached polygon, the background mode or the item's tag position can keep their temporary values, and later drawing comes out wrong. The patterned faces of a 3-D bar also fail to put the previous pen back, even without an exception. These temporary changes should be undone however the drawing ends, with normal output otherwise unchanged.

The drawing primitives here borrow state they do not own. `DrawWiget` shifts `CurrentGroup` and may rescale a polygon that the chart hands out again, `DrawLineEnd` rescales such a polygon too, and `ApplyTagStyle` rewrites `StyleC` in the item's own style. The line and object methods change the device context's pen, brush, background mode or raster operation. In each case the old value sits in a local variable and is written back by an ordinary statement after the drawing calls.

That works only if control reaches the statement. `FillPolygon` and `DrawPolyline` are virtual, so a derived component can run its own code there, and creating pens or strings can probably run out of memory. An exception from any of these skips the write-back, and the temporary value then stays for whoever draws next.

`DrawWiget` shows the effect most clearly. Suppose `CurrentGroup` is 10 and `FillPolygon` throws. The method has already set `CurrentGroup` to `10 >> 3`, which is 1, and `savedGroup` is lost with the stack frame. If the caller catches the exception and carries on, the component believes it is in group 1, and another marker would shift that to 0. With the restoration tied to the scope, `CurrentGroup` is 10 again by the time a handler runs.

The polygon scale is worse, because it outlives the component's draw. Take a polygon with a scale of 1.0 and a printer factor of 6. The present code sets the scale to 6.0, and after an exception it stays at 6.0 in the chart's polygon. The next printed marker reads 6.0 as the polygon's own scale and multiplies again, which gives 36.0. With a scoped restoration the scale returns to 1.0, so the next printed marker uses 6.0 as it should.

`DrawLineEnd` has the same weakness with a simpler assignment, since it sets both scales to one computed value. `ApplyTagStyle` has it in the item's data: if `q` is 180, the code is 4, and an exception from `ApplyStyleBits` would leave 4 in the style instead of the position the user chose. That is a change to the user's chart, not just to one draw.

While looking at how the old objects are selected back, I find a fault that needs no exception. In the patterned faces of the 3-D bar, `SelectStockObject` returns a `CGdiObject*`, and that pointer goes to `dc->SelectObject(oldPen)`. The typed overloads of `CDC::SelectObject` take `CPen*`, `CBrush*` and so on, and a base pointer does not convert to those. The only overload left takes an `HGDIOBJ`, so the call passes the address of the wrapper object where a handle is expected. The drawing layer probably refuses that value, and the null pen then stays selected.

The remedy for all of this is a small set of scope classes in the anonymous namespace, each of which records the old state in its constructor and writes it back in its destructor. One selects a drawing object, two set the background mode and the raster operation, one replaces a variable's value, and one looks after a polygon's two scales. They are local to this file, so the component's header and its virtual interface stay as they are.

I prefer this to `try` and `catch` around each block. A catch block would have to repeat every restoring statement and rethrow, so each method would hold two copies of the same list that have to stay in step. A single generic class that runs a lambda on exit would also do, but each use would then still spell out what to save and what to write back, and the polygon's pair of scales would be handled by hand in two methods again.

Two methods need the old state back before they end. `DrawWiget` and `DrawSymbol` both finish with `DrawTag`, and today the tag is drawn after the group, scales, pen and brush have returned. If only the destructors did the work, the tag would be drawn with the shifted group or with the symbol's brush still selected. So the classes used there also have a `Restore` method, which undoes the change at once and clears its own pointer, so that the destructor does not write again after `DrawTag` has run. An inner block would give the same order but would indent most of both methods for no other gain.

The selecting class works with handles instead of typed pointers. That makes pens, brushes and the stock null pen go through the same `HGDIOBJ` overload in both directions, and it removes the wrapper address mistake, because what is saved is the handle that the select call returned. For the null pen I take the handle from `GetStockObject(NULL_PEN)`. A null handle selects nothing, which fits `DrawSymbol`, where the pen is already allowed to be null.

Lifetime order matters for the local tools. `DrawLine` may use a pattern pen on the stack, `DrawSymbol` may use `ownPen` and `ownBrush`, and the bar faces use a local pattern brush. The scope object is always declared after the tool it selects, so it is destroyed first and the tool is out of the device context before it is deleted. In `DrawLine` this replaces a restoring statement whose position had to be explained in a comment, so that comment now describes the declaration order instead.

Normal drawing has to stay the same. The marker still uses the horizontal print factor for both scales, the line end still gets one value for both directions, and fills, outlines and pattern polygons are drawn in the same order with the same arguments. The one difference without an exception is the pen after patterned bar faces: the previous pen is selected again, where the null pen probably remains today. Code that drew with the current pen after such a bar could have lost its outline, so I regard that as a correction.

The primitives are called in long runs, for example by the line, Gantt and polar displays, which draw many markers in one pass. The scope objects hold only a few plain members and allocate nothing, so their cost per marker is negligible. I am assuming that the polygon's scale setters are simple assignments that do not throw, because a destructor must not let an exception out. That is very likely, but it is worth a quick check.

A test can derive a component whose `FillPolygon` throws, set `CurrentGroup` to 10, draw a marker and check that the group is still 10 after the exception. With a printing context it can check that the chart's polygon keeps its scales, and the same component can exercise `DrawLineEnd`. A second test should draw a 3-D bar with `QVG_A_BOX_BITMAPS` set and compare the selected pen before and after, provided that the two pattern bitmaps load in the test program. A marker drawn normally with an item should also confirm that `DrawTag` sees the full group.

@@ -73,6 +73,96 @@
   return name;
 }
 
+// The classes below make one temporary change each and undo it in the destructor, so an exception
+// from a drawing call does not leave the change behind. Those with a Restore method can undo it
+// earlier, for a tag drawn at the end of a method; the destructor then does nothing more.
+
+// Selects a pen or brush by its handle; a null handle selects nothing. It has to be declared after
+// a local pen or brush, so that the object leaves the device context before it is deleted.
+class ScopedSelect {
+public:
+  ScopedSelect(CDC* dc, HGDIOBJ object) : m_dc(dc), m_old(object ? dc->SelectObject(object) : nullptr) {}
+  ~ScopedSelect() { Restore(); }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+  void Restore() {
+    if (m_old) m_dc->SelectObject(m_old);
+    m_old = nullptr;
+  }
+
+private:
+  CDC* m_dc;
+  HGDIOBJ m_old;
+};
+
+class ScopedBkMode {
+public:
+  ScopedBkMode(CDC* dc, int mode) : m_dc(dc), m_old(dc->SetBkMode(mode)) {}
+  ~ScopedBkMode() { m_dc->SetBkMode(m_old); }
+  ScopedBkMode(const ScopedBkMode&) = delete;
+  ScopedBkMode& operator=(const ScopedBkMode&) = delete;
+
+private:
+  CDC* m_dc;
+  int m_old;
+};
+
+class ScopedRop2 {
+public:
+  ScopedRop2(CDC* dc, int rop) : m_dc(dc), m_old(dc->SetROP2(rop)) {}
+  ~ScopedRop2() { m_dc->SetROP2(m_old); }
+  ScopedRop2(const ScopedRop2&) = delete;
+  ScopedRop2& operator=(const ScopedRop2&) = delete;
+
+private:
+  CDC* m_dc;
+  int m_old;
+};
+
+// Gives a variable another value for a while.
+template <class T>
+class ScopedValue {
+public:
+  ScopedValue(T& target, T value) : m_target(&target), m_saved(target) { target = value; }
+  ~ScopedValue() { Restore(); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+  void Restore() {
+    if (m_target) *m_target = m_saved;
+    m_target = nullptr;
+  }
+
+private:
+  T* m_target;
+  T m_saved;
+};
+
+// Keeps the scales of a polygon that the chart hands out again: a scale left in it would carry over
+// to whatever is drawn with it next.
+class ScopedPolygonScale {
+public:
+  explicit ScopedPolygonScale(QVGCompiledPolygon* polygon)
+      : m_polygon(polygon), m_scaleX(polygon->GetScaleX()), m_scaleY(polygon->GetScaleY()) {}
+  ~ScopedPolygonScale() { Restore(); }
+  ScopedPolygonScale(const ScopedPolygonScale&) = delete;
+  ScopedPolygonScale& operator=(const ScopedPolygonScale&) = delete;
+  // Both work on the polygon in use, so neither may follow Restore.
+  void Set(double scaleX, double scaleY) {
+    m_polygon->SetScaleX(scaleX);
+    m_polygon->SetScaleY(scaleY);
+  }
+  void Multiply(double factor) { Set(m_scaleX * factor, m_scaleY * factor); }
+  void Restore() {
+    if (m_polygon) Set(m_scaleX, m_scaleY);
+    m_polygon = nullptr;
+  }
+
+private:
+  QVGCompiledPolygon* m_polygon;
+  double m_scaleX;
+  double m_scaleY;
+};
+
 }  // namespace
 
 // Changes the caller's style in place. The XOR inverts the colour, so black becomes white and a
@@ -132,7 +222,7 @@
   if (type == 0) type = LineTypeOf(style);
   if (type == 0) return;
   // Keeps the gaps of dashed and dotted pens from being painted in the background colour.
-  const int oldMode = dc->SetBkMode(TRANSPARENT);
+  const ScopedBkMode bkMode(dc, TRANSPARENT);
   if (ObjectTypeOf(style) == OBJ_LINE3D) {
     // The ribbon's depth comes from the component's own GraphStyle, not from the style passed in.
     // With depth 10, a line from (0,50) to (100,50) becomes the band (0,50), (10,40), (110,40),
@@ -159,15 +249,13 @@
       pen = GetLinePen(style, type);
     }
     if (pen) {
-      CPen* old = dc->SelectObject(pen);
+      // Its scope ends before that of the local pattern pen, which matters because GDI does not
+      // delete a pen that is still selected.
+      const ScopedSelect selectedPen(dc, pen->GetSafeHandle());
       dc->MoveTo(x1, y1);
       dc->LineTo(x2, y2);
-      // The old pen must be back before the local pattern pen is destroyed, since GDI does not
-      // delete a pen that is still selected.
-      dc->SelectObject(old);
-    }
-  }
-  dc->SetBkMode(oldMode);
+    }
+  }
 }
 
 // Has a side effect: it chooses the index pen through SetPenIndex, as DrawLine does. Null tells
@@ -205,14 +293,12 @@
     return;
   }
   CDC* dc = GetDrawDC();
-  const int oldMode = dc->SetBkMode(TRANSPARENT);
-  CPen* old = dc->SelectObject(pen);
+  const ScopedBkMode bkMode(dc, TRANSPARENT);
+  const ScopedSelect selectedPen(dc, pen->GetSafeHandle());
   dc->MoveTo(points[0]);
   // PolylineTo starts at the current position, so the first point goes to MoveTo and only the
   // other count - 1 are passed here.
   dc->PolylineTo(points + 1, count - 1);
-  dc->SelectObject(old);
-  dc->SetBkMode(oldMode);
 }
 
 // Picks the drawing for one segment by object type. The style must not be null, because it is read
@@ -311,13 +397,11 @@
   chart->GetPolygon(name, "WIGETS", &polygon, 0.0);
   if (polygon == nullptr) return;
 
-  const int savedGroup = CurrentGroup;
   // Automatic markers repeat every eight groups, so the fill and outline run with the group
   // divided by eight: group 10 has marker 2 and draws as group 1. The full group must be back
-  // before DrawTag, and on any new exit from here.
-  CurrentGroup = CurrentGroup >> 3;
-  const double scaleX = polygon->GetScaleX();
-  const double scaleY = polygon->GetScaleY();
+  // before DrawTag; every other exit from here restores it by itself.
+  ScopedValue<int> markerGroup(CurrentGroup, CurrentGroup >> 3);
+  ScopedPolygonScale markerScale(polygon);
   CDC* dc = GetDrawDC();
   const bool printing = dc->IsPrinting() != FALSE;
   const POINT* points;
@@ -335,21 +419,16 @@
     const RECT box{x - w / 2, y - h / 2, x - w / 2 + w, y - h / 2 + h};
     points = polygon->CompileToRect(&box);
   } else {
-    if (printing) {
-      polygon->SetScaleX(scaleX * GetPrintScaleX(dc));
-      polygon->SetScaleY(scaleY * GetPrintScaleX(dc));
-    }
+    if (printing) markerScale.Multiply(GetPrintScaleX(dc));
     points = polygon->CompileAt((float)x, (float)y);
   }
   const int count = polygon->GetPointCount();
   // The fill comes first so that it does not cover the outline.
   FillPolygon(const_cast<POINT*>(points), count, style, 0);
   DrawPolyline(const_cast<POINT*>(points), count, style, 0);
-  // The chart hands out the same polygon again, so a printer scale left in it would carry over to
-  // later markers.
-  polygon->SetScaleX(scaleX);
-  polygon->SetScaleY(scaleY);
-  CurrentGroup = savedGroup;
+  // The tag belongs to the full group and may lead to other drawing, so both go back first.
+  markerScale.Restore();
+  markerGroup.Restore();
   if (item) DrawTag(x, y, item);
 }
 
@@ -385,8 +464,8 @@
   // window is needed for it.
   if (dc->IsPrinting()) r = DeviceSize(GetPrintScaleX(dc) * r);
   const int left = x - r, top = y - r, right = x + r, bottom = y + r;
-  CPen* oldPen = pen ? dc->SelectObject(pen) : nullptr;
-  CBrush* oldBrush = dc->SelectObject(brush);
+  ScopedSelect selectedPen(dc, pen ? pen->GetSafeHandle() : nullptr);
+  ScopedSelect selectedBrush(dc, brush ? brush->GetSafeHandle() : nullptr);
   switch (type) {
     case OBJ_SQUARE_SYMBOL:
       dc->Rectangle(left, top, right, bottom);
@@ -410,10 +489,9 @@
       dc->Ellipse(left, top, right, bottom);
       break;
   }
-  // Both tools must leave the device context before ownPen and ownBrush are destroyed at the end
-  // of the method.
-  dc->SelectObject(oldBrush);
-  if (oldPen) dc->SelectObject(oldPen);
+  // The tag is drawn with the pen and brush that were selected before the symbol.
+  selectedBrush.Restore();
+  selectedPen.Restore();
   if (item) DrawTag(x, y, item);
 }
 
@@ -471,14 +549,11 @@
           if (bitmap.LoadBitmap(patternId)) {
             CBrush brush;
             brush.CreatePatternBrush(&bitmap);
-            CBrush* oldBrush = dc->SelectObject(&brush);
+            const ScopedSelect selectedBrush(dc, brush.GetSafeHandle());
             // The null pen stops the pattern polygon from drawing an edge of its own.
-            CGdiObject* oldPen = dc->SelectStockObject(NULL_PEN);
-            const int oldRop = dc->SetROP2(rop);
+            const ScopedSelect selectedPen(dc, GetStockObject(NULL_PEN));
+            const ScopedRop2 rasterOp(dc, rop);
             dc->Polygon(points, 5);
-            dc->SetROP2(oldRop);
-            dc->SelectObject(oldPen);
-            dc->SelectObject(oldBrush);
           }
         }
         DrawPolyline(points, 5, style, outline);
@@ -575,17 +650,13 @@
   // component. It becomes the polygon's scale in both directions.
   const double s = (style->StyleA & QVG_A_EXPLICIT_SIZE) ? style->MaxDepth : 10.0;
   const double scale = std::clamp(GetPrintScaleX(GetDrawDC()) * s, -kMaxDeviceSize, kMaxDeviceSize);
-  const double scaleX = polygon->GetScaleX();
-  const double scaleY = polygon->GetScaleY();
-  polygon->SetScaleX(scale);
-  polygon->SetScaleY(scale);
+  // The cached polygon is shared: its own scales come back when the method ends.
+  ScopedPolygonScale endScale(polygon);
+  endScale.Set(scale, scale);
   const POINT* points = polygon->CompileAt((float)x, (float)y);
   const int count = polygon->GetPointCount();
   FillPolygon(const_cast<POINT*>(points), count, style, 0);
   DrawPolyline(const_cast<POINT*>(points), count, style, 0);
-  // The cached polygon is shared: leave its scales as they were.
-  polygon->SetScaleX(scaleX);
-  polygon->SetScaleY(scaleY);
 }
 
 QVGraphLabel* QVGraphComponent::CreateTagLabel() { return new QVGraphLabel; }
@@ -605,11 +676,10 @@
   // A difference of 0 has to be kept apart, since 8 - 0 would give 8, which DrawTag treats as the
   // centre.
   const int code = (q % 45 == 0 && q >= 45 && q <= 315) ? 8 - q / 45 : 0;
-  style->StyleC = (saved & ~QVG_TAGPOSITION_MASK) | ((DWORD)code << 20);
+  // The style is the item's own, and DrawTag reads the position from it again afterwards, so the
+  // changed code lasts only until the label has taken it over.
+  const ScopedValue<DWORD> labelCode(style->StyleC, (saved & ~QVG_TAGPOSITION_MASK) | ((DWORD)code << 20));
   label->ApplyStyleBits(style);
-  // The style is the item's own, and DrawTag reads the position from it again afterwards, so the
-  // changed code must not stay.
-  style->StyleC = saved;
 }
 
 // Writes an item's value, annotation or both beside a point. The tag kind in StyleC selects the
